The functions that reset the balls and step them through a frame spell out two pieces of geometry in the middle of their index loops: the choice of a random drift, and the test and exchange of speeds for a pair of balls. A reader has to work through that vector arithmetic to see which ball gets which result and which balls are flagged as hit. Make both loops readable as a sequence of steps, with each calculation stated on its own. Positions, speeds, hit flags and the order of the random draws must stay exactly as they are.

Two loops here mix bookkeeping with geometry. In reset_balls, the body that places a ball also draws z and phi, derives ring from z, builds the drift vector and only then adds vy. In update_balls, the inner loop over j computes the separation, the relative speed, the contact normal and two projections, and it sets both hit flags between the test and the exchange. Nothing is wrong with the results. The difficulty is that the question of what happens to ball i is buried under arithmetic that does not depend on indices at all.

The drift needs neither i nor the Balls object. It depends only on the two random draws and on DRIFT, so it can be a function without parameters, random_drift, that returns a Vector. The loop in reset_balls then says what it means: take a drift, add vy to its y, store it and clear the flag. The comment about even spread over the sphere and about the order of the draws moves with the calculation, because that is where somebody might be tempted to reorder it.

The pair calculation needs two positions, two speeds and the radius. I make it a function called collide, which takes the positions by const reference and the speeds by mutable reference, and returns whether the pair collided. The caller keeps the hit flags. That division suits the data: hit_flags is a std::vector of bool, whose elements cannot be bound to a bool reference, so passing flags into the helper would be awkward, while a returned bool is simple.

I could pass the whole Balls object with i and j instead. That would shorten the call, but the helper would then still be index arithmetic on the same vectors, and a reader would have to check that it touches only those two entries. With four Vector references the signature already says which values can change. Since j starts at i + 1, the two speed references always name different elements, so writing the first one cannot disturb the second.

The threshold touching is used only by the pair test, yet it is computed near the top of update_balls, away from that test. I compute it inside collide from the radius, next to the comparison it serves. This repeats two doublings and a multiplication for each pair unless the compiler hoists them, which it probably does if it inlines the helper. Even if it does not, the cost is small beside the vector work, and the caller no longer has to know that distances are compared squared.

A concrete pair shows that the exchange is the same. Take radius 1, ball i at the origin with speed (1, 0, 0) and ball j at (1.5, 0, 0) at rest, at the moment the pair is tested. The present lines get a squared distance of 2.25, which is below 4, and a product of separation and relative speed of -1.5, which is below 0. The normal is (1, 0, 0), so ball i ends at rest, ball j ends with (1, 0, 0), and both are flagged. Under the new lines collide computes the same values, returns true, and the loop sets the same two flags.

If ball j moves at (2, 0, 0) instead, the product is 1.5, so the present code continues without touching speeds or flags. The helper returns false there and the loop continues in the same way. The boundaries are equally strict: centres exactly 2 apart give 4, which is not less than 4, so they do not collide. Two balls at the same point have a zero separation, so the product is 0 and the pair is skipped before any normal is taken. I keep the condition in its negated form, so a comparison involving NaN is still treated as no collision.

Floating-point order matters, because a tiny difference in one frame can grow over many collisions. I therefore keep each expression in its present order: the other ball's component is added first and the ball's own component is subtracted second, for both balls. Both projections are still taken before either speed is written. The drift components also keep their order of multiplication. For a draw of z = 0 and phi = 0, ring is 1 and the drift is (DRIFT, 0, 0) both before and after, and vy is then added to y.

Both helpers belong in the anonymous namespace beside the constants, since no other file needs them. The signatures of reset_balls and update_balls stay as they are, so the scene and its tests need no change. Setting the flags after the exchange rather than before it makes no difference, because the exchange never reads them.

A test should pin this behaviour through the public functions. With a step of zero and no gravity, an approaching touching pair should swap its speeds along the line of centres, and a separating pair should keep its speeds and stay unflagged. For the reset, reseeding the generator and comparing the velocities with values built from z first and the angle second would catch any reordering of the draws.

@@ -22,6 +22,37 @@
 constexpr unsigned SCREEN_COUNT = 12;
 constexpr unsigned SCREEN_STRIDE = 5;
 
+// A random drift of length DRIFT. A uniform z and a uniform angle give a direction spread evenly
+// over the sphere. The two draws come from the shared generator in this order, so reordering them
+// changes every later random number.
+Vector random_drift() {
+    const float z = random_between(-1.0f, 1.0f);
+    const float phi = random_between(-PI, PI);
+    const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector{std::cos(phi) * ring * DRIFT, std::sin(phi) * ring * DRIFT, z * DRIFT, 1.0f};
+}
+
+// If balls a and b collide, exchanges their speeds along the line of centres. Returns whether they
+// collided; the positions stay as they are.
+bool collide(const Vector& pa, const Vector& pb, Vector& va, Vector& vb, float radius) {
+    // Squared distances are compared: with radius 1, balls touch when their centres are less than
+    // 4 squared units apart.
+    const float touching = (2.0f * radius) * (2.0f * radius);
+    const Vector d = pb - pa;
+    const Vector rel = vb - va;
+    // Only pairs that are both touching and closing count, so a pair already moving apart is not
+    // swapped back.
+    if (!(dot(d, d) < touching && dot(d, rel) < 0.0f)) return false;
+    const Vector normal = normalized(d);
+    const Vector along_a = dot(normal, va) * normal;
+    const Vector along_b = dot(normal, vb) * normal;
+    // Swapping the speed components along the line of centres works as an elastic hit between
+    // balls of equal mass.
+    va = va + along_b - along_a;
+    vb = vb + along_a - along_b;
+    return true;
+}
+
 }  // namespace
 
 // With half = 3 × 2.5 / 2 = 3.75, ball 21 sits at x = 1 × 2.5 − 3.75 = −1.25, y = 1 × 2.5 + 2.5 +
@@ -36,13 +67,7 @@
 void reset_balls(Balls& balls, float vy, float lift) {
     for (size_t i = 0; i < balls.positions.size(); ++i) {
         balls.positions[i] = ball_start_position(unsigned(i), lift);
-        // A uniform z and a uniform angle give a direction spread evenly over the sphere. The two
-        // draws come from the shared generator in this order, so reordering them changes every
-        // later random number.
-        const float z = random_between(-1.0f, 1.0f);
-        const float phi = random_between(-PI, PI);
-        const float ring = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        Vector v{std::cos(phi) * ring * DRIFT, std::sin(phi) * ring * DRIFT, z * DRIFT, 1.0f};
+        Vector v = random_drift();
         v.y += vy;
         balls.velocities[i] = v;
         balls.hit_flags[i] = false;
@@ -53,9 +78,6 @@
     std::vector<Vector>& p = balls.positions;
     std::vector<Vector>& v = balls.velocities;
     const size_t n = p.size();
-    // Squared distances are compared: with radius 1, balls touch when their centres are less than
-    // 4 squared units apart.
-    const float touching = (2.0f * world.radius) * (2.0f * world.radius);
     // All flags are cleared before the loop: a ball hit by one earlier in the order keeps its
     // flag through its own turn, so both balls of a collision are damped.
     balls.hit_flags.assign(n, false);
@@ -63,20 +85,9 @@
         v[i].y -= world.gravity * dt;
         p[i] = p[i] + dt * v[i];
         for (size_t j = i + 1; j < n; ++j) {
-            const Vector d = p[j] - p[i];
-            const Vector rel = v[j] - v[i];
-            // Only pairs that are both touching and closing count, so a pair already moving apart
-            // is not swapped back.
-            if (!(dot(d, d) < touching && dot(d, rel) < 0.0f)) continue;
+            if (!collide(p[i], p[j], v[i], v[j], world.radius)) continue;
             balls.hit_flags[i] = true;
             balls.hit_flags[j] = true;
-            const Vector normal = normalized(d);
-            const Vector along_i = dot(normal, v[i]) * normal;
-            const Vector along_j = dot(normal, v[j]) * normal;
-            // Swapping the speed components along the line of centres works as an elastic hit
-            // between balls of equal mass.
-            v[i] = v[i] + along_j - along_i;
-            v[j] = v[j] + along_i - along_j;
         }
         const float half = world.floor_size / 2.0f;
         if (p[i].y - world.radius <= 0.0f && std::fabs(p[i].x - world.radius) < half &&
